The archive fuzz target always lets a listing run to its end. A user can stop a scan at any moment, though, including while an inner archive is held in memory, and fuzzing never exercises that path. The target should also cover listings that are stopped partway, with the input choosing when, so that any failure replays from its input alone. A stopped listing must pass the same tree, count and memory checks as a complete one. Inputs whose first byte is below 8 should keep their present meaning.

The target builds a default `ScanControl` and hands its address to `listing.control`. Neither `stopped` nor `poll` is set on it, and `ScanControl::Continue()` returns false only when `stopped` points to a true flag. Every consultation therefore answers that the work may go on, and the code that leaves a listing early because of a stop request is never entered from here. The closing checks on the counts, `TotalSize` and `memoryLeft` only judge listings that ended because the data ended or was damaged.

That gap matters most for `memoryLeft`. Inner archives whose directory must be sought are held in memory and charged to one budget of `kInMemoryLimit`, over all levels. A stop can arrive while one or more of them are held, and every level then has to give its share back on the way out. The existing check that `listing.memoryLeft` equals `kInMemoryLimit` is the right one for this; it just never sees a stopped listing. The same goes for the counts: an early exit between placing an entry and counting it would show up in the comparison with the tree size.

The stop has to be reproducible, so a timer or a second thread is out: a crash would not replay from its input. `ScanControl` already offers a deterministic hook, because `Continue()` runs `poll` first and looks at `stopped` afterwards. A `poll` that counts down and sets the flag at a chosen consultation makes that very consultation return false. I put this in a small class, `StopAt`, which owns the counter, the flag and the control. The lambda captures `this` and the control points at the flag inside the object, so a copy would refer to the wrong object; copying is therefore deleted.

The consultation number has to come from the input. A second control byte would be simple, but it would shift the archive bytes in every input saved so far. The first byte has room: `kNames` has eight entries and only the remainder picks the name, so the quotient is free, ranging from 0 to 31. Zero means no stop. Inputs whose first byte is 0 to 7 keep both their name and their full listing. Larger first bytes keep their name but may now stop early, so any saved seed that starts with such a byte and is meant to be listed completely probably needs its first byte reduced modulo 8; that still has to be checked.

Take an input whose first byte is 14. Today 14 modulo 8 is 6, so the name is `in.zip` and the listing runs to its end. With the change the name is still `in.zip`, but 14 divided by 8 gives 1, so the first call to `Continue()` already returns false. A first byte of 22 gives the same name and a stop at the second consultation. A first byte of 2 picks `in.iso` both before and after, with a quotient of 0, so nothing is stopped.

Two edge cases need care. The stop must stay in force once it has been asked for, since each nested level may consult the control again while unwinding; the counter rests at zero and the flag is never cleared. A listing that makes fewer consultations than the chosen number simply finishes, which is a valid run. Thirty-one consultations is not deep for a large archive, but fuzz inputs are usually small, and small steps hit the moments around an inner archive more precisely than wide ones would.

I add no check on how quickly a listing ends after the stop. The headers say that the control is consulted before members and block reads, but they give no bound on the work that remains, so a limit would be a guess. What should be pinned down is that the existing checks hold unchanged wherever the stop falls, and they now run on stopped listings too. The opening comment has to describe the new role of the first byte.

@@ -1,8 +1,10 @@
 // The archives libarchive lists, from arbitrary bytes, through our read callbacks and the
-// nesting of archives inside archives, in this process. The first byte picks the archive's name (and so the
-// readers tried); the rest is the file. Whatever the bytes claim, the listing ends, leaves a
-// well-formed tree with counts that match it, and gives back all memory it held for inner
-// archives. Hangs and runaway memory are caught by the fuzzer's own time and memory limits.
+// nesting of archives inside archives, in this process. The first byte picks the archive's name
+// (and so the readers tried) by its remainder, and by its quotient the moment at which the
+// listing is stopped, as a user may stop a scan (0: it is not); the rest is the file. Whatever
+// the bytes claim and wherever the stop falls, the listing ends, leaves a well-formed tree with
+// counts that match it, and gives back all memory it held for inner archives. Hangs and runaway
+// memory are caught by the fuzzer's own time and memory limits.
 #include "fuzz/fuzzsupport.h"
 #include "scan/ZipDirReader.h"
 #include "scan/archivelisting.h"
@@ -18,12 +20,34 @@
 // in one process for the coverage, it would only find that fault again and again.
 constexpr const char* kNames[] = {"in.tar.gz", "in.7z",  "in.iso", "in.lzh",
                                   "in.cpio",   "in.xar", "in.zip", "in.rar"};
+constexpr size_t kNameCount = sizeof kNames / sizeof *kNames;
+
+// A control that asks for the stop at its n-th consultation, counted from 1, and keeps asking
+// from then on; with 0 it never does. Counted rather than timed, so that an input replays.
+class StopAt {
+public:
+    explicit StopAt(int consultation) : left_(consultation) {
+        control_.stopped = &stopped_;
+        control_.poll = [this] {
+            if (left_ > 0 && --left_ == 0) stopped_ = true;
+        };
+    }
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+    const ScanControl& Control() const { return control_; }
+
+private:
+    int left_; // consultations until the stop; 0 when it was asked for or never will be
+    bool stopped_ = false;
+    ScanControl control_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof *kNames)];
+    const char* name = kNames[data[0] % kNameCount];
+    const StopAt stop(static_cast<int>(data[0] / kNameCount));
     const std::string file = fuzz::Scratch().File(name);
     fuzz::WriteBytes(file, data + 1, size - 1);
 
@@ -32,9 +56,8 @@
     CFile* archive = CFile::Create(&medium, nullptr);
     archive->SetName("input"); // the archive's own entry, named as the walk names it
     medium.AddEntry(archive);
-    ScanControl control;
     ArchiveListing listing;
-    listing.control = &control;
+    listing.control = &stop.Control();
     listing.rar = true;
     const ArchiveType type = ArchiveTypeOf(name);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,6 +74,8 @@
         ListArchiveFile(fd, type, file, archive, listing);
     }
 
+    // A stopped listing owes the same as a whole one: what it placed is counted, and the inner
+    // archives it held at the stop are given back.
     const size_t entries = fuzz::CheckedTreeSize(medium);
     FUZZ_CHECK(medium.FileCount + medium.FolderCount == int64_t(entries - 1));
     FUZZ_CHECK(medium.TotalSize >= 0);
